Folder records can carry parent ids that do not lead to the top level: the id may name no folder, or parents may point at each other in a loop. Editing the tree today moves only the first kind to the top. Folders in a loop stay outside the rebuilt chain, and a folder created under one shares that fate. On the next edit, bring looped folders back under the top level, starting from the lowest id in the loop. Sibling name checks, creation and removal should treat displaced folders as standing where that repair puts them.

Relink decides where a folder belongs with a single test: whether its m_dwParentId is among the known folder ids. If it is not, the parent id becomes 0. That handles an orphan, but a loop passes the test, because each folder in it names a folder that does exist. The visit starts at parent 0 and descends through children, so it never enters a group whose members only name each other. Such folders never get into order, and the loop that assigns previous and next ids walks order and nothing else.

The worst case is not the old folders but a new one. Take folder 1 "Inbox" with parent 0, folder 2 "Work" with parent 3, and folder 3 "Old" with parent 2, then create "New" under 2 and suppose it receives id 4. With the present lines, children[0] holds just folder 1, so order is 1 alone. Folder 4 hangs below 2, which the visit does not reach. New records are probably added in that same walk over order, which I still have to confirm; if so, the new folder would vanish on saving although the request appeared to succeed.

The loop has to be opened at one folder, and the choice must not depend on record order. I take the lowest id in the loop, move that folder to the top level and leave the other parent ids alone, so as much of the nesting as possible survives. In the example, folder 2 gets parent 0 and folder 3 stays below it. With siblings sorted by name, the order becomes 1, 2, 4, 3, and the new folder is part of the chain.

Resetting every member of a loop to parent 0 would be simpler, but it would throw away relationships that are still usable. Repairing the nodes when they are loaded is also tempting, yet the class promises that reading leaves the records as they are, and the HotSync side lists the folders through Folders. I therefore compute the settled parents as a separate view and write them into the nodes only during an edit that goes through.

That view is a small local class, CSettledParents, which copies the id and parent id of the nodes and answers where a given folder belongs. To find the head of a loop, it climbs from a folder for as long as the parent id is higher than the starting id. Returning to the start means this folder is the lowest in its loop; reaching a lower id, 0 included, means it is not the head. A folder that merely hangs off a loop may never come back to itself, as with 1 under 2 when 2 and 3 form the loop, so a seen set ends that climb. A folder that is its own parent is a loop of one and moves to the top.

The other operations have to agree with this placement. CheckName compares the stored parent id, so an orphan called "Inbox" with parent 9 does not clash with a new top-level "Inbox", even though Relink then puts both side by side. Asking for the settled parent refuses that name. Rename must pass the settled parent of the renamed folder as well, otherwise it would compare against siblings of a parent that the folder is about to leave. These refusals are new for callers, but they apply the existing sibling rule to the place where the folder ends up.

Remove needs the same view for a stronger reason. It collects children by stored parent id, so with 2 and 3 in a loop, removing 3 also takes 2, because 2 names 3 as its parent. Under the settled tree, 2 is the top-level folder and 3 is its child, so removing 3 should take 3 and leave 2 in place. Removing 2 still takes both. Afterwards folder 2 names a parent that is gone, and Relink treats it as an orphan and sets its parent to 0.

Create has one more trap. If folder 2 names the missing parent 3 and the new folder happens to receive id 3, Relink sees a valid parent and hangs folder 2 below the newcomer. The name check has just treated folder 2 as top-level, so the two would disagree. I settle the existing parent ids after CheckName has passed and before the new id joins the nodes, which still leaves the tree unchanged on a refusal.

For a tree whose parent ids all lead to the top, the view returns each folder's own parent id, so ordering, name checks and removal get the same inputs as now. Climbing once per folder costs more than a set lookup, but a handheld folder tree is probably small enough for this not to matter. Two records sharing one folder id remain an oddity that I do not try to resolve.

Tests should build records with a two-folder loop, a self-parented folder and a folder hanging off a loop, create something under each, save, and load again to check parents, depths and chain order. Further cases should remove folder 3 from the loop of 2 and 3 and expect just 3 in the answer, refuse a top-level name that an orphan already has, and create a folder whose id matches an orphan's missing parent, expecting the orphan at the top level. Loading and saving without any edit should leave the looped records untouched.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr std::uint32_t kLargestFolderId = 0x7FFF; // the desktop's ids stay below this too
+
+// Where folders belong once damaged parent ids are made good. A folder whose parent id names no
+// folder counts as top-level, and so does the lowest id in a loop of parents; the rest of the
+// loop then hangs below that folder.
+class CSettledParents {
+public:
+    template <typename TNodes>
+    explicit CSettledParents(const TNodes& nodes) {
+        for (const auto& node : nodes) {
+            m_parents.emplace(node.m_folder.m_dwFolderId, node.m_folder.m_dwParentId);
+        }
+    }
+
+    std::uint32_t Of(const CFolderRecord& folder) const {
+        if (!m_parents.contains(folder.m_dwParentId) || HeadsLoop(folder.m_dwFolderId)) {
+            return 0;
+        }
+        return folder.m_dwParentId;
+    }
+
+private:
+    // Climbs while the parent ids are higher than id. Coming back to id makes it the lowest of its
+    // loop. The seen set ends the climb in a loop that id only hangs from.
+    bool HeadsLoop(std::uint32_t id) const {
+        std::set<std::uint32_t> seen;
+        auto at = m_parents.find(id);
+        while (at != m_parents.end() && at->second > id && seen.insert(at->second).second) {
+            at = m_parents.find(at->second);
+        }
+        return at != m_parents.end() && at->second == id;
+    }
+
+    std::map<std::uint32_t, std::uint32_t> m_parents; // by folder id, as stored
+};
 }
 
 CHandheldFolders::CHandheldFolders(const CRamStore& ram) : m_ram(ram) {
@@ -98,8 +132,9 @@
     if (name.empty() || name.find('\0') != std::string::npos) {
         throw CAppRefusal(AppResultCode::kFailed, "a folder needs a name");
     }
-    for (const CNode& node : m_nodes) {
-        if (node.m_folder.m_dwParentId == parentId && node.m_folder.m_strName == name &&
+    const CSettledParents settled(m_nodes);
+    for (const CNode& node : m_nodes) {
+        if (settled.Of(node.m_folder) == parentId && node.m_folder.m_strName == name &&
             node.m_folder.m_dwFolderId != selfId) {
             throw CAppRefusal(AppResultCode::kFailed,
                               "a folder named " + name + " is already there");
@@ -131,6 +166,11 @@
         throw CAppRefusal(AppResultCode::kNotFound, "no folder " + std::to_string(parentId));
     }
     CheckName(name, parentId, 0);
+    // Settled before the new id joins, because it may be the missing id an orphan names as parent.
+    const CSettledParents settled(m_nodes);
+    for (CNode& existing : m_nodes) {
+        existing.m_folder.m_dwParentId = settled.Of(existing.m_folder);
+    }
     CNode node;
     // The id is chosen before the node joins m_nodes, and all checks are done by now, so a refusal
     // leaves the tree unchanged. The record id stays 0 until Relink adds the record.
@@ -147,7 +187,7 @@
     if (node == nullptr) {
         throw CAppRefusal(AppResultCode::kNotFound, "no folder " + std::to_string(folderId));
     }
-    CheckName(name, node->m_folder.m_dwParentId, folderId);
+    CheckName(name, CSettledParents(m_nodes).Of(node->m_folder), folderId);
     node->m_folder.m_strName = name;
     // Siblings are ordered by name, so a new name can move the folder and its whole subtree within
     // the chain.
@@ -158,6 +198,7 @@
     if (!Exists(folderId)) {
         throw CAppRefusal(AppResultCode::kNotFound, "no folder " + std::to_string(folderId));
     }
+    const CSettledParents settled(m_nodes);
     std::set<std::uint32_t> doomed{folderId};
     // Repeats until a pass adds nothing, because a child may stand before its parent in m_nodes.
     // With nodes 3 (parent 2), 2 (parent 1) and 1, removing 1 collects 2 in the first pass and 3
@@ -165,7 +206,7 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const CNode& node : m_nodes) {
-            if (doomed.contains(node.m_folder.m_dwParentId) &&
+            if (doomed.contains(settled.Of(node.m_folder)) &&
                 doomed.insert(node.m_folder.m_dwFolderId).second) {
                 grew = true;
             }
@@ -191,17 +232,11 @@
 // consulted. Node pointers are held throughout, so m_nodes must not grow or shrink in here.
 void CHandheldFolders::Relink() {
     std::map<std::uint32_t, std::vector<CNode*>> children;
-    std::set<std::uint32_t> ids;
+    const CSettledParents settled(m_nodes);
     for (CNode& node : m_nodes) {
-        ids.insert(node.m_folder.m_dwFolderId);
-    }
-    for (CNode& node : m_nodes) {
-        // A parent id that names no folder is reset to 0, which moves the folder to the top level.
-        // Top-level folders pass through here as well, with no effect.
-        const bool orphan = !ids.contains(node.m_folder.m_dwParentId);
-        if (orphan) {
-            node.m_folder.m_dwParentId = 0;
-        }
+        // An orphan or the lowest id of a loop moves to the top level here. Other folders keep
+        // their parent id.
+        node.m_folder.m_dwParentId = settled.Of(node.m_folder);
         children[node.m_folder.m_dwParentId].push_back(&node);
     }
     for (auto& [parent, list] : children) {
@@ -225,6 +260,7 @@
             visit(node->m_folder.m_dwFolderId, static_cast<std::uint16_t>(depth + 1));
         }
     };
+    // No loop of parents is left by now, so the visit from the top reaches every folder id.
     visit(0, 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // For the order 4, 2, 7 the previous ids become 0, 4, 2 and the next ids 2, 7, 0.
